The end-to-end harness copes badly with a misbehaving program. If the child cannot take the terminal, enter its working directory or execute the program, start() still returns an object, and the test learns only an exit status or waits for a screen that never comes. Such a start should record a failure that names the step and the system error, and return null. A program that stops reading should fail send() after ten seconds without progress, not hang it. Endless output must not defeat the wait timeouts, and the emulator's replies must never land inside bytes being sent.

The harness is at its weakest when the program under test misbehaves, which is when its answer matters most. I see three such situations in this code: the child never becomes the program, the program stops reading its input, and the program never stops writing. The first yields a vague symptom, and the other two can hang the whole test process. I treat them together because they share one goal: a bad program should produce a failed check with a reason, within a known time.

I begin with the start. After fork, the child calls login_tty and ignores its result, then sets the environment, changes directory and calls execv. A failed chdir becomes _exit(126) and a failed execv becomes _exit(127). The parent looks at none of this. It stores the pid, builds the emulator and returns a valid object.

Take argv holding only "/no/such/program". Today start() succeeds, the child exits with 127, and a test that waits for text spends its full timeout looking at an empty screen. With the new lines, start() returns null and records "exec /no/such/program: No such file or directory". The editor tests already check the returned pointer before they wait for the first frame, so a null result fits the way they are written.

The usual way to learn about a failed exec is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small LaunchError with the step and errno, then exits. The alternative is to poll waitpid shortly after the fork and treat 126 and 127 as start failures. That is a race, it loses errno, and it misreads a program that legitimately exits with 127. With the pipe, such a program still counts as started, and its status still reaches wait_exit.

The parent now blocks in start() until the exec has happened or failed. That wait is normally very short, and it gives callers a stronger guarantee: a non-null result means that the program image is in place. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive. Both ends also have to be closed when fork itself fails.

The existing comment in the child admits that only async-signal-safe work would be strictly right there, and then setenv runs several times. Since I am reworking this block, I build the environment before the fork as a list of "NAME=value" strings and pass it to execve. TERM and COLORTERM are set first and options.env afterwards, so a test can still override either of them. Each assignment erases an inherited entry with the same name, which matches the overwrite flag that setenv receives today.

When the child reports a failure, it is about to exit and still has to be reaped. I assign pid_ before reading the pipe, so that returning null hands the child to the destructor. The header says that the destructor kills a program that is still running, and it probably waits for it as well; that needs a quick check, since a zombie would otherwise remain. The emulator does not exist yet at that point, so its pointer must be accepted as null there, as it already must be when openpty fails.

Next comes input. send() loops until every byte is written, and on EAGAIN it calls read_available(10) and tries again, without any limit. If the program has stopped reading, or has ended while the harness keeps the slave side open, the terminal's input buffer eventually fills and the loop never finishes. I give it a limit of ten seconds without progress. A limit on the whole call would punish a long paste into a slow build, so each byte the terminal accepts restarts the clock. When the time runs out, the failure says how many bytes were left unsent.

The same loop has a subtler fault. read_available currently calls send() with the emulator's replies, and send() calls read_available when the terminal is full. Suppose a test sends a long paste, the terminal takes the first 4000 bytes, and the program then writes a cursor position query. The nested call parses the query and tries to write the reply at once, so the program can receive it after byte 4000, in the middle of the paste. If the nested write fills up as well, the recursion goes one level deeper.

My answer is to make replies_ a real queue. read_available only parses and leaves replies there, and the callers write them out when no other write is under way. In the paste example, the rest of the paste goes first and the reply follows it whole. If replies are still queued when send() is called, they go ahead of the new bytes, because they were asked for earlier. A program waiting for its reply has to read its input to get it, so holding the reply back until the paste is through cannot block it.

The waiting functions write queued replies without waiting for room. write_queued writes what the terminal takes now and keeps the rest for the next turn of the loop. I prefer that to calling send() from wait_until, because a program that asks questions and never reads the answers would then stretch a short timeout by the ten-second limit. After the program has ended, wait_exit reads its last output and drops any replies, since nobody is left to read them.

Finally, output. read_available reads until read() returns nothing, so a program that writes as fast as the harness parses can keep it inside that loop indefinitely. Meanwhile wait_until checks neither its condition nor its deadline, and the same holds for wait_exit. I stop after 256 KiB per call. The next turn of the caller's loop continues from there, so nothing is lost, and a timeout can be overrun only by the time it takes to parse that amount. One more buffer of up to 64 KiB may come on top, because the amount is checked before each read.

I considered passing a deadline into read_available instead. That would change a signature declared in the header, and a byte limit gives the same protection without it. The last read in wait_exit uses the same limit, which should comfortably exceed what the kernel holds for a pseudo-terminal after the writer is gone.

Tests should pin down each case. A missing program and a missing working directory should each give null and one recorded failure that names the step. A program that sleeps without reading should make a large send() fail after about ten seconds, and one that writes forever should let wait_until return false near its timeout. A program that queries the cursor while it reads a long paste should find the paste intact and the reply after it.

@@ -1,5 +1,7 @@
-// The pseudo-terminal harness: process start (openpty, fork, login_tty,
-// exec), the read loop that feeds libvterm, and the screen queries.
+// The pseudo-terminal harness: process start (openpty, fork, login_tty, exec,
+// and the child's report when one of its steps fails), the input queue and the
+// read loop that feeds libvterm, both bounded so that a stuck program fails a
+// test instead of hanging it, and the screen queries.
 #include "e2e/harness/pty_terminal.h"
 
 #include <fcntl.h>
@@ -28,6 +30,68 @@
   return TermColor::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
+// What a child that could not become the program tells its parent.
+struct LaunchError {
+  enum class Step : int { Terminal, Directory, Program };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// In the child, right after a failed call: reports it and ends the process.
+[[noreturn]] void report_launch_error(int pipe, LaunchError::Step step) {
+  const LaunchError failed{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(pipe, &failed, sizeof failed);
+  ::_exit(step == LaunchError::Step::Program ? 127 : 126);
+}
+
+// In the parent: what the child reported, or nothing once the program runs
+// (a successful exec closes the child's end of the pipe).
+std::optional<LaunchError> read_launch_error(int pipe) {
+  LaunchError failed{};
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe, &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+  return failed;
+}
+
+std::string describe(const LaunchError& failed, const LaunchOptions& options) {
+  std::string what;
+  switch (failed.step) {
+    case LaunchError::Step::Terminal: what = "login_tty"; break;
+    case LaunchError::Step::Directory: what = "chdir to " + options.cwd.string(); break;
+    case LaunchError::Step::Program:
+      what = "exec " + (options.argv.empty() ? std::string("(no program given)") : options.argv[0]);
+      break;
+  }
+  return what + ": " + std::strerror(failed.error);
+}
+
+// The child's environment as "NAME=value" entries: the inherited one, with the
+// terminal's variables and then `extra` set on top.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  const auto set = [&](const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::erase_if(entries, [&](const std::string& e) { return e.starts_with(prefix); });
+    entries.push_back(prefix + value);
+  };
+  set("TERM", "xterm-256color");
+  set("COLORTERM", "truecolor");
+  for (const auto& [name, value] : extra) set(name, value);
+  return entries;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::string to_string(const TermColor& color) {
@@ -47,7 +111,9 @@
     return 1;
   }
   static void output(const char* bytes, size_t length, void* user) {
-    // Replies to the program's queries go back to it as terminal input.
+    // Replies to the program's queries go back to it as terminal input. They
+    // are only queued here: a send() may be half done, and a reply must not
+    // land in the middle of its bytes.
     static_cast<PtyTerminal*>(user)->replies_.append(bytes, length);
   }
 };
@@ -65,6 +131,32 @@
     nullptr,                          // sb_popline
 };
 
+// How long send() goes on without the terminal taking a single byte.
+constexpr std::chrono::seconds kInputStall = 10s;
+
+// About how much output one read_available() takes before it returns.
+constexpr size_t kReadBudget = 256 * 1024;
+
+// Writes as much of `queue` as the terminal takes now, without waiting, and
+// keeps the rest in it. An error other than a full terminal is recorded as a
+// test failure and empties the queue.
+void write_queued(int master, std::string& queue) {
+  size_t done = 0;
+  while (done < queue.size()) {
+    const ssize_t n = ::write(master, queue.data() + done, queue.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
+    } else if (n == 0 || errno != EINTR) {
+      ADD_FAILURE() << "write to the terminal: " << std::strerror(errno);
+      queue.clear();
+      return;
+    }
+  }
+  queue.erase(0, done);
+}
+
 }  // namespace
 
 std::unique_ptr<PtyTerminal> PtyTerminal::start(const LaunchOptions& options) {
@@ -82,28 +174,43 @@
   ::fcntl(t->master_, F_SETFL, ::fcntl(t->master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(t->master_, F_SETFD, FD_CLOEXEC);
 
+  // Everything that allocates happens before the fork.
   std::vector<std::string> args = options.argv;
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
+  std::vector<std::string> environment = child_environment(options.env);
+  const std::vector<char*> argv = exec_pointers(args);
+  const std::vector<char*> envp = exec_pointers(environment);
+
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return nullptr;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return nullptr;
   }
   if (pid == 0) {
-    // The child: only async-signal-safe work would be strictly right here, but
-    // the test process is single-threaded at this point.
-    ::login_tty(t->slave_);
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("COLORTERM", "truecolor", 1);
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  t->pid_ = pid;
+    // The child: it only makes the calls that turn it into the program, and
+    // tells the parent which of them failed.
+    if (::login_tty(t->slave_) != 0) report_launch_error(report[1], LaunchError::Step::Terminal);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      report_launch_error(report[1], LaunchError::Step::Directory);
+    }
+    ::execve(argv[0], argv.data(), envp.data());
+    report_launch_error(report[1], LaunchError::Step::Program);
+  }
+  t->pid_ = pid;  // from here on the destructor takes care of the child
+
+  ::close(report[1]);  // or the read below would never see the end of the pipe
+  const std::optional<LaunchError> failed = read_launch_error(report[0]);
+  ::close(report[0]);
+  if (failed) {
+    ADD_FAILURE() << describe(*failed, options);
+    return nullptr;
+  }
 
   t->vt_ = vterm_new(options.height, options.width);
   vterm_set_utf8(t->vt_, 1);
@@ -127,18 +234,26 @@
 }
 
 void PtyTerminal::send(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      read_available(10);  // the program may be waiting for us to read its output
-    } else {
-      ADD_FAILURE() << "write to the terminal: " << std::strerror(errno);
+  // Replies that still wait were asked for before these bytes, so they go first.
+  std::string queue = std::exchange(replies_, {});
+  queue.append(bytes);
+  size_t left = queue.size();
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
+  while (true) {
+    write_queued(master_, queue);
+    if (queue.empty()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (queue.size() < left) {
+      left = queue.size();
+      deadline = now + kInputStall;
+    } else if (now >= deadline) {
+      ADD_FAILURE() << "the program does not read its input: " << left << " bytes not sent after "
+                    << kInputStall.count() << " s without progress";
       return;
     }
-  }
+    read_available(10);  // the program may be waiting for us to read its output
+  }
+  write_queued(master_, replies_);  // what the program asked for meanwhile
 }
 
 void PtyTerminal::resize(int width, int height) {
@@ -199,18 +314,18 @@
   pollfd pfd{master_, POLLIN, 0};
   if (::poll(&pfd, 1, wait_ms) <= 0) return;
   char buffer[65536];
-  while (true) {
+  // A program that never pauses its output must not keep the caller from its
+  // condition and its time limit, so one call takes a bounded amount. Replies
+  // stay queued in replies_; the caller writes them when no send is under way.
+  size_t taken = 0;
+  while (taken < kReadBudget) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return;  // EAGAIN: all read for now
+    taken += static_cast<size_t>(n);
     const std::string_view bytes(buffer, static_cast<size_t>(n));
     output_.append(bytes);
     track_private_modes(bytes);
     vterm_input_write(vt_, buffer, static_cast<size_t>(n));
-    if (!replies_.empty()) {
-      const std::string replies = std::move(replies_);
-      replies_.clear();
-      send(replies);
-    }
   }
 }
 
@@ -221,6 +336,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return done();
     read_available(static_cast<int>(std::min<long>(left.count(), 50)));
+    write_queued(master_, replies_);  // what does not fit now waits for the next turn
   }
 }
 
@@ -237,9 +353,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     read_available(20);
+    write_queued(master_, replies_);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       read_available(0);  // what it wrote last
+      replies_.clear();   // nobody is left to read them
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_status_;
     }
